These keyword string tests only apply a string with nothing remembered. The form of `apply_keyword_string` that takes an `effect_memory`, and stores remembered values when a string comes back, is never run here, so a wrong replay would go unnoticed.

The existing string, date and text card expectations should also hold when a string is met for the first time with a memory and when it is met again. The tests should also pin down which rows a string met and in what order, that strings competing for the same place keep their own values, and that a string whose observer stopped midway is carried out in full next time.

The helper `apply_string` parses a dictionary, makes one call to `apply_keyword_string` with the table, the text, the headers and an observer, and returns the headers with the captured console text. That four-argument call is the form that remembers nothing. The parameterised string cases, the date cases and the text card tests all go through this helper, so all of them check that one form.

The library header also declares a form that takes an `effect_memory`. On a first meeting it matches the string and records each row and its effect. On a later meeting it skips the matching and calls `carry_out_again` for each remembered row. A mistake there would put a wrong value into a trace header without any message, and these tests would still pass.

The risk is concrete for text cards. For a card, a `stored_value` holds only the card's length, not its eighty bytes, so a replay cannot rebuild the card from the remembered effect and has to carry the row out afresh. The test with the dictionary `NOTE 1 5 1` and `NOTE 3 1` and the string "NOTE 7 more" mixes both kinds of row. Word 5 gets 7 from the scaled value, and the card gets the whole string with zero padding up to eighty bytes. Today that string is applied once, with no memory. Afterwards the same expected headers are compared three times, and the third time they come from a replay.

I want to reuse the existing expectations instead of writing a second table of cases for the memory. The tables already say what each string must leave, and the remembering form promises the same result. So the helper becomes `meet_string`, which returns three outcomes: one with nothing remembered, one from the first meeting with an empty memory, and one from the second meeting with that same memory. Each outcome starts from its own patterned headers, so a replay that stores nothing shows up as untouched words instead of passing on values left by an earlier call.

The console capture and the observer are the same in all three ways, so I move them into a small template, `outcome_of`, which receives the call to make. Each call to it builds its own `captured_console`, which keeps the printed lines of the three meetings apart. This matters because a string that no row meets must print its line again on the second meeting, and so must a row with an undefined function code. Comparing the whole text for each meeting also catches a replay that reports twice or not at all.

The three meetings are pushed in separate statements because the order matters: the replay depends on what the first meeting left in the memory. The dictionary is parsed once and shared, which suits the remembered form, since its row numbers refer to one particular table.

The comparison moves into `expect_every_meeting`, which takes the dictionary, the text, the expected headers and the expected console. It puts the way of meeting into a `SCOPED_TRACE`, because a failure that appears only under "met again" points straight at the replay. The parameterised string test keeps its own trace with the dictionary and the string, so both show in a failure message.

The date test checks only word 2, the day of the year, and I leave it that way. It loops over the meetings and names the meeting beside the date. For `31/DEC/1996`, the present lines compare 366 once. The new lines compare 366 for each of the three meetings, and the last of those comes from remembered values.

The text card tests gain slightly more than the memory. The control character test currently compares only the reel header, and the test that combines two rows does not look at the console. Through the shared helper, both now also require the trace header to match what is expected and the console to stay empty. A row with function code 3 writes only to the reel, and the parameterised card test already demands an untouched trace and no output, so these added checks should agree with the program. No existing check is weakened.

Comparing outcomes alone does not show that a memory recorded anything, because a memory that never kept a string would still give correct headers. So I add a test that looks at the place itself. With the rows `CDP`, `D` and `CDP_NUMBER`, the string "CDP_NUMBER 12" must name rows 0 and 2, in that order, on both meetings. It must leave 12 in word 5 and 24 in word 7, and word 6 must stay untouched. Afterwards the place must be known and hold the same text and the same two row numbers. `place_of` and the fields of `remembered_string` are public in the header, so the test needs no extra access.

The next case is two strings that share a place. I cannot choose a colliding pair without relying on the hash, and such a pair would stop colliding as soon as the hash changed. Taking one string more than `memory.places.size()` forces at least one collision by counting alone, whatever the hash is. The strings are "CDP 1", "CDP 2" and so on, with a factor of 1, and each must leave its own number in word 5. Two rounds mean that some strings probably return from memory while displaced ones are matched again.

The number of places may be larger than a 16-bit word can count, so the expected value is the string's number cast to `std::int16_t`. That keeps the low 16 bits, which is what a scaled value stores. The loop uses one headers object, because a call that stores nothing would leave the previous string's number there and be caught. I use `ASSERT_EQ` in this loop so that a broken memory gives one failure instead of thousands.

The last case is an observer that throws. The remembering form marks a place as known only after every row has been carried out, and a change that set the mark earlier would leave a string remembered with only part of its rows. The test uses two rows for "CDP 12", with the factors 1 and 2, and an observer that throws on the first event. The place must then not be known. The next meeting, into fresh headers, must name rows 0 and 1 and leave 12 in word 5 and 24 in word 6. A half-filled place would give only the 12.

The three memory tests share a helper, `rows_met`, which collects the row numbers from the events. I check those numbers because an observer receives them on the replay as well, and something that counts rows by number would be misled by a wrong one even if the headers were right. The new code names `std::uint32_t` and `std::int16_t`, so I include `<cstdint>` directly. Only the tests change, and the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,51 @@
     std::string console;
 };
 
-outcome apply_string(const std::string& dictionary, const std::string& text) {
+// Gives `apply` patterned headers and the converter's own observer, and collects what it leaves.
+template <typename Apply>
+outcome outcome_of(const Apply& apply) {
     captured_console console;
-    const keyword_table table = parse_keyword_table(dictionary);
     outcome result;
-    apply_keyword_string(table, text, result.headers, [&](const keyword_event& event) {
+    apply(result.headers, [&](const keyword_event& event) {
         run::report_keyword_event(console.stream, event);
     });
     result.console = console.text();
     return result;
+}
+
+// One way a string was met, and what it left.
+struct meeting {
+    const char* how;
+    outcome got;
+};
+
+// The string applied with nothing remembered, then twice with one memory: the first time it is
+// matched against the dictionary, the second time its remembered rows are carried out again.
+std::vector<meeting> meet_string(const std::string& dictionary, const std::string& text) {
+    const keyword_table table = parse_keyword_table(dictionary);
+    effect_memory memory = make_effect_memory();
+    const auto afresh = [&](segy::headers& headers, const auto& observe) {
+        apply_keyword_string(table, text, headers, observe);
+    };
+    const auto with_memory = [&](segy::headers& headers, const auto& observe) {
+        apply_keyword_string(table, memory, text, headers, observe);
+    };
+    std::vector<meeting> meetings;
+    meetings.push_back({"nothing remembered", outcome_of(afresh)});
+    meetings.push_back({"met first", outcome_of(with_memory)});
+    meetings.push_back({"met again", outcome_of(with_memory)});
+    return meetings;
+}
+
+// However the string is met, it leaves `want` in the headers and prints `console`.
+void expect_every_meeting(const std::string& dictionary, const std::string& text,
+                          const segy::headers& want, const std::string& console) {
+    for (const meeting& m : meet_string(dictionary, text)) {
+        SCOPED_TRACE(m.how);
+        EXPECT_EQ(differences("trace", m.got.headers.trace, want.trace), "");
+        EXPECT_EQ(differences("reel", m.got.headers.reel, want.reel), "");
+        EXPECT_EQ(m.got.console, console);
+    }
 }
 
 struct string_case {
@@ -109,11 +147,7 @@
 TEST_P(ApplyTest, StoresExactlyTheExpectedValuesAndPrintsTheExpectedLines) {
     const string_case& c = GetParam();
     SCOPED_TRACE(std::string("dictionary:\n") + c.dictionary + "string: " + c.text);
-    const outcome got = apply_string(c.dictionary, c.text);
-    const segy::headers want = expected_headers(c.stores);
-    EXPECT_EQ(differences("trace", got.headers.trace, want.trace), "");
-    EXPECT_EQ(differences("reel", got.headers.reel, want.reel), "");
-    EXPECT_EQ(got.console, c.console);
+    expect_every_meeting(c.dictionary, c.text, expected_headers(c.stores), c.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,8 +373,8 @@
 
 TEST_P(DateTest, GivesTheDayOfTheYear) {
     const date_case& c = GetParam();
-    const outcome got = apply_string("D 6 1\n", "D " + c.date);
-    EXPECT_EQ(got.headers.trace.word(2), c.day_of_year) << c.date;
+    for (const meeting& m : meet_string("D 6 1\n", "D " + c.date))
+        EXPECT_EQ(m.got.headers.trace.word(2), c.day_of_year) << c.date << ", " << m.how;
 }
 
 // The first of each month in a common year, with the month written every way it is recognised.
@@ -397,15 +431,12 @@
 
 TEST_P(TextCardTest, CopiesEightyBytesOfTheWholeStringIntoItsSlot) {
     const card_case& c = GetParam();
-    const outcome got = apply_string("NOTE 3 " + std::to_string(c.index) + "\n", c.text);
     std::string card = c.text.substr(0, 80);
     card.resize(80, '\0');
     segy::headers want = patterned_headers();
     if (c.first_byte != 0)
         card.copy(reinterpret_cast<char*>(&want.reel.bytes[c.first_byte - 1]), 80);
-    EXPECT_EQ(differences("reel", got.headers.reel, want.reel), "");
-    EXPECT_EQ(differences("trace", got.headers.trace, want.trace), "");
-    EXPECT_EQ(got.console, "");
+    expect_every_meeting("NOTE 3 " + std::to_string(c.index) + "\n", c.text, want, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,23 +467,81 @@
         {"NOTE " + std::string(74, '\n') + "\tX", "NOTE " + std::string(75, ' ')},
     };
     for (const control_case& c : cases) {
-        const outcome got = apply_string("NOTE 3 2\n", c.text);
+        SCOPED_TRACE(c.text);
         segy::headers want = patterned_headers();
         std::string card = c.card;
         card.resize(80, '\0');
         card.copy(reinterpret_cast<char*>(&want.reel.bytes[160]), 80);
-        EXPECT_EQ(differences("reel", got.headers.reel, want.reel), "") << c.text;
+        expect_every_meeting("NOTE 3 2\n", c.text, want, "");
     }
 }
 
 TEST(TextCard, FollowsAnotherRowWithTheWholeStringKeywordIncluded) {
-    const outcome got = apply_string("NOTE 1 5 1\nNOTE 3 1\n", "NOTE 7 more");
     segy::headers want = expected_headers({tw(5, 7)});
     std::string card = "NOTE 7 more";
     card.resize(80, '\0');
     card.copy(reinterpret_cast<char*>(want.reel.bytes.data()), 80);
-    EXPECT_EQ(differences("reel", got.headers.reel, want.reel), "");
-    EXPECT_EQ(differences("trace", got.headers.trace, want.trace), "");
+    expect_every_meeting("NOTE 1 5 1\nNOTE 3 1\n", "NOTE 7 more", want, "");
+}
+
+// Applies the string with the memory and gives the numbers of the rows its events name, in order.
+std::vector<std::size_t> rows_met(const keyword_table& table, effect_memory& memory,
+                                  const std::string& text, segy::headers& headers) {
+    std::vector<std::size_t> rows;
+    apply_keyword_string(table, memory, text, headers, [&](const keyword_event& event) {
+        if (event.row != nullptr) rows.push_back(event.row_index);
+    });
+    return rows;
+}
+
+TEST(EffectMemory, KeepsTheRowsAStringMetInLoadOrder) {
+    const keyword_table table = parse_keyword_table("CDP 1 5 1\nD 1 6 1\nCDP_NUMBER 1 7 2\n");
+    const std::string text = "CDP_NUMBER 12";
+    const segy::headers want = expected_headers({tw(5, 12), tw(7, 24)});
+    effect_memory memory = make_effect_memory();
+    for (const char* how : {"met first", "met again"}) {
+        SCOPED_TRACE(how);
+        segy::headers headers = patterned_headers();
+        EXPECT_EQ(rows_met(table, memory, text, headers), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(differences("trace", headers.trace, want.trace), "");
+        const remembered_string& place = place_of(memory, text);
+        EXPECT_TRUE(place.known);
+        EXPECT_EQ(place.text, text);
+        EXPECT_EQ(place.rows, (std::vector<std::uint32_t>{0, 2}));
+    }
+}
+
+TEST(EffectMemory, StoresEachStringsOwnValueWhenStringsShareAPlace) {
+    const keyword_table table = parse_keyword_table("CDP 1 5 1\n");
+    effect_memory memory = make_effect_memory();
+    // One string more than there are places, so that two share one whatever the hash.
+    const std::size_t strings = memory.places.size() + 1;
+    segy::headers headers = patterned_headers();
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = 1; k <= strings; ++k) {
+            const std::string text = "CDP " + std::to_string(k);
+            ASSERT_EQ(rows_met(table, memory, text, headers), (std::vector<std::size_t>{0}));
+            ASSERT_EQ(headers.trace.word(5), static_cast<std::int16_t>(k))
+                << text << ", round " << round;
+        }
+    }
+}
+
+// A string left half carried out is not remembered: met again, it is given all its rows.
+TEST(EffectMemory, CarriesOutEveryRowAfterAnObserverStoppedMidway) {
+    struct stopped {};
+    const keyword_table table = parse_keyword_table("CDP 1 5 1\nCDP 1 6 2\n");
+    const std::string text = "CDP 12";
+    const auto stop = [](const keyword_event&) { throw stopped{}; };
+    effect_memory memory = make_effect_memory();
+    segy::headers headers = patterned_headers();
+    EXPECT_THROW(apply_keyword_string(table, memory, text, headers, stop), stopped);
+    EXPECT_FALSE(place_of(memory, text).known);
+
+    headers = patterned_headers();
+    EXPECT_EQ(rows_met(table, memory, text, headers), (std::vector<std::size_t>{0, 1}));
+    const segy::headers want = expected_headers({tw(5, 12), tw(6, 24)});
+    EXPECT_EQ(differences("trace", headers.trace, want.trace), "");
 }
 
 }  // namespace
